The configuration route tests are meant to turn a bad answer into ordinary check failures, as the comment on the Document helper promises. Today a body that is not a JSON object makes the first key lookup throw and ends the test. A settings button missing from the appliance answer is looked up in a way that can abort the whole test program. Make a wrong body or a missing key show up as a test failure that says what was missing and in which JSON, and let reading an answer leave it unchanged. Keep every existing expectation.

The comment above Document says that parsing runs with exceptions off, so that a body that is not JSON gives a discarded value and the checks that follow fail instead of the test ending in a throw. The first half is true: Json::parse gets nullptr and false, and it returns a discarded value. The second half is not. In nlohmann::json, operator[] with a string key accepts only an object, or null in its non-const form. On anything else, a discarded value included, it throws a type_error.

So the present helper only delays the exception by one line. Take a body of oops with status 200 in the sync test. EXPECT_EQ on the status passes, parse returns a discarded value, and player["sync"] throws. GoogleTest normally catches this and marks the test as failed, but the rest of the test body does not run. The reader gets a library message about operator[] and not the body that caused it. A body that is a JSON array or a bare string behaves the same way.

The settings button test has a worse variant. There, buttons is a const Json&, and so is dhcp, which is looked up in it. The const operator[] cannot insert anything, so the library makes the presence of the key a precondition and guards it with an assertion. If the answer lacks network/dhcp.sh, a build with assertions aborts the whole process, and the tests that have not run yet are lost with it. A build without assertions reads past the end of the object, which is undefined behaviour.

The non-const operator[] has the opposite fault: it inserts a null for a missing key. The expression declared["settingsButtons"]["network/dhcp.sh"].contains("triggerPayload") is an example. If the button were missing, the lookup would add it as null, contains on null would return false, and EXPECT_FALSE would pass without having looked at any button. The declared document would also have changed, although it is the reference for later comparisons with other answers.

I want two properties. Document should always return an object, and should report a failure with the body when the answer is something else. A lookup by key should never throw, insert or assert when the key is missing; it should record a failure and return something that the following comparison can safely handle. With both in place, the promise in the comment becomes true, and I reword the comment to say exactly that.

For the first property, Document checks is_object on the parsed value. The discarded value, arrays, strings, numbers and null all fail that check. The helper then calls ADD_FAILURE with response.Body and returns Json::object(). I use the non-fatal macro because fatal assertions need a function that returns void, and Document returns a Json. The empty object also keeps calls such as remote.contains("locale") harmless. They pass on it, but the test is already marked as failed at that point.

For the second property I add At, which takes a value and a list of keys and follows them one by one. At each step it asks contains, which returns false for any value that is not an object, so a text where an object belongs is treated like a missing key. On a miss it reports the key together with the dump of the value in which it was expected, and returns null. Otherwise it returns a copy of the value found. Because it takes its argument as const Json&, it cannot insert anything.

The library's own at would be shorter, but it throws on a missing key, so one absent value would still end the test early. A JSON pointer is another candidate, because it also follows a path. However, the button keys here contain slashes, as in network/dhcp.sh and ../../../../etc/passwd, and each slash would have to be escaped inside the pointer. A plain list of keys lets the tests name a button exactly as the template names it.

Some values are used as std::string and not only compared: triggerURL and the two triggerPayload values. Today they go through an implicit conversion or get<std::string>(), and both throw when the value is null or a number. Text wraps At, returns the string when there is one, and otherwise reports the value and returns an empty string. For a missing key this gives two messages, one from each helper. I accept that, because suppressing the second would also hide a key that is present with the value null.

The empty string is a safe result for the code that consumes it. For the URL, rfind of the prefix in an empty string returns npos, so the existing ASSERT_EQ stops the test before substr is reached. For a payload, an empty sealed text has no authentication tag, so DecryptJsonAtobString should return an error, and the ASSERT_FALSE around it stops the test. These two assertions remain fatal, which is right, because the checks after them depend on the decoded values.

Applied to the sync test with the body oops, the new lines first report that oops is not a JSON object. Then At reports that there is no "sync" in {}, and both comparisons fail at their own lines, with null against c.wantMode and c.wantTime. After that the answer for class r is requested and checked as usual, and the loop continues. One bad player answer therefore no longer hides what the other class returns.

Applied to an appliance answer without network/dhcp.sh, At names that key and dumps the buttons that did arrive. The comparisons with d1, DHCP and the others fail against null, and the test then stops at the URL assertion. The process survives and later tests still run. With a correct answer nothing differs: At returns the same values that operator[] returned, and the expected values are the same as before.

The helpers report their own line numbers and not that of the calling check, which is a small drawback. The key and the surrounding JSON in the message make up for it, and a direct comparison of the returned null normally fails at the caller's line as well. Copying values instead of returning references costs a little, but these documents are small. It also avoids a reference into a temporary where At is called directly on the result of Document.

In the button test I let declared and buttons hold the settingsButtons objects directly, since those are the only parts of the two answers that are read there. The existing ASSERT_TRUE that buttons is an object stays. No new test of the route is needed: the existing cases should pass as they do now, and they exercise both helpers on their successful path. The failure paths can be checked by hand, by temporarily misspelling a key in one of the lookups. The only new include is the one for std::initializer_list.

@@ -2,6 +2,7 @@
 // rules, the fallbacks and the settings buttons that run scripts on appliances.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "channel/shell_acknowledgement.h"
@@ -53,13 +54,38 @@
   http::Response Ask(const std::string& cl, const std::string& name, const std::string& query = "") {
     return Call("POST", "/fleets/configuration/for/" + GDM() + "/" + cl + "/" + name + query, T);
   }
-  // Parsing runs with exceptions off: a body that is not JSON gives a discarded value, and the
-  // checks that follow fail instead of the test ending in a throw. The ordered type keeps the keys
-  // as sent, which makes dump() comparable with literal text.
+  // Always gives an object. Parsing runs with exceptions off, and a body that is not a JSON object
+  // is reported here and read as an empty one, so the test goes on instead of ending in a throw.
+  // The ordered type keeps the keys as sent, which makes dump() comparable with literal text.
   Json Document(const std::string& cl, const std::string& name, const std::string& query = "") {
     auto response = Ask(cl, name, query);
     EXPECT_EQ(response.Status, 200) << response.Body;
-    return Json::parse(response.Body, nullptr, false);
+    Json document = Json::parse(response.Body, nullptr, false);
+    if (document.is_object()) return document;
+    ADD_FAILURE() << "not a JSON object: " << response.Body;
+    return Json::object();
+  }
+  // The value found by following the keys one after the other; a missing one is reported and gives
+  // null. The operator[] of the library does not serve here: it inserts the missing key, or, on a
+  // const value, requires that the key exists, and it throws on anything that is not an object.
+  static Json At(const Json& from, std::initializer_list<std::string> keys) {
+    const Json* value = &from;
+    for (const auto& key : keys) {
+      // False as well when the value is not an object.
+      if (!value->contains(key)) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << value->dump();
+        return Json();
+      }
+      value = &value->at(key);
+    }
+    return *value;
+  }
+  // The same for a value that has to be a string; anything else is reported and gives "".
+  static std::string Text(const Json& from, std::initializer_list<std::string> keys) {
+    const Json value = At(from, keys);
+    if (value.is_string()) return value.get<std::string>();
+    ADD_FAILURE() << "not a string: " << value.dump();
+    return std::string();
   }
   std::string folder;
 };
@@ -113,7 +139,7 @@
   Put(folder + "/p/silent.json", R"({"volume":{"enabled":false,"min":0,"max":0}})");
   // The declared enabled false is replaced as well, so a 0 to 0 range loses the whole volume
   // object and not just its limits.
-  EXPECT_EQ(Document("p", "silent")["volume"].dump(), R"({"enabled":true,"min":0,"max":100})");
+  EXPECT_EQ(At(Document("p", "silent"), {"volume"}).dump(), R"({"enabled":true,"min":0,"max":100})");
 }
 
 // The same text is stored for classes p and r. The player's copy is corrected, the other comes
@@ -134,12 +160,12 @@
     const std::string text = R"({"sync":{"defaultMode":")" + c.mode + R"(","time":")" + c.time + R"("}})";
     Put(folder + "/p/sync.json", text);
     Put(folder + "/r/sync.json", text);
-    Json player = Document("p", "sync");
-    EXPECT_EQ(player["sync"]["defaultMode"], c.wantMode);
-    EXPECT_EQ(player["sync"]["time"], c.wantTime);
-    Json remote = Document("r", "sync");
-    EXPECT_EQ(remote["sync"]["defaultMode"], c.mode);
-    EXPECT_EQ(remote["sync"]["time"], c.time);
+    const Json player = Document("p", "sync");
+    EXPECT_EQ(At(player, {"sync", "defaultMode"}), c.wantMode);
+    EXPECT_EQ(At(player, {"sync", "time"}), c.wantTime);
+    const Json remote = Document("r", "sync");
+    EXPECT_EQ(At(remote, {"sync", "defaultMode"}), c.mode);
+    EXPECT_EQ(At(remote, {"sync", "time"}), c.time);
     EXPECT_FALSE(remote.contains("locale"));
   }
 }
@@ -147,14 +173,14 @@
 TEST_F(ConfigurationRoute, ClassDefaultTemplateAndTranslations) {
   Put(folder + "/v/_default.json", R"({"title":"Viewer"})");
   // There is no v/unknown.json, so the _default.json of the class is rendered in its place.
-  Json viewer = Document("v", "unknown");
-  EXPECT_EQ(viewer["title"], "Viewer");
+  const Json viewer = Document("v", "unknown");
+  EXPECT_EQ(At(viewer, {"title"}), "Viewer");
   EXPECT_FALSE(viewer.contains("localization"));
   EXPECT_FALSE(viewer.contains("sync"));
   // The translations lie in the program's folder, beside the class folders and not inside one.
   // Before the file exists the key is left out altogether, not written as null.
   Put(folder + "/lang.json", R"({"fr_FR":{"play":"Jouer"}})");
-  EXPECT_EQ(Document("v", "unknown")["localization"].dump(), R"({"fr_FR":{"play":"Jouer"}})");
+  EXPECT_EQ(At(Document("v", "unknown"), {"localization"}).dump(), R"({"fr_FR":{"play":"Jouer"}})");
 }
 
 TEST_F(ConfigurationRoute, ClassAndNameAreOnePathElementEach) {
@@ -189,25 +215,25 @@
       R"("missing.sh":{"htmlID":"m1","label":"Missing"},"../../../../etc/passwd":{"htmlID":"x1","label":"Escape"}}})");
 
   // Without the query value the buttons are as declared.
-  Json declared = Document("p", "shop");
-  EXPECT_EQ(declared["settingsButtons"].size(), 4u);
-  EXPECT_FALSE(declared["settingsButtons"]["network/dhcp.sh"].contains("triggerPayload"));
+  const Json declared = At(Document("p", "shop"), {"settingsButtons"});
+  EXPECT_EQ(declared.size(), 4u);
+  // At reports a button that is not there, so the check cannot pass for want of the button.
+  EXPECT_FALSE(At(declared, {"network/dhcp.sh"}).contains("triggerPayload"));
   // The value is compared exactly: "TRUE" behaves as if the query were absent.
-  EXPECT_EQ(Document("p", "shop", "?appliance=TRUE")["settingsButtons"], declared["settingsButtons"]);
-
-  Json conf = Document("p", "shop", "?appliance=true");
-  const Json& buttons = conf["settingsButtons"];
+  EXPECT_EQ(At(Document("p", "shop", "?appliance=TRUE"), {"settingsButtons"}), declared);
+
+  const Json buttons = At(Document("p", "shop", "?appliance=true"), {"settingsButtons"});
   ASSERT_TRUE(buttons.is_object());
-  const Json& dhcp = buttons["network/dhcp.sh"];
+  const Json dhcp = At(buttons, {"network/dhcp.sh"});
   // The declared button wins over the default one of the same key.
-  EXPECT_EQ(dhcp["htmlID"], "d1");
-  EXPECT_EQ(dhcp["label"], "DHCP");
-  EXPECT_EQ(dhcp["cssClass"], "c");
-  EXPECT_EQ(dhcp["iconPath"], "/i.png");
-  EXPECT_EQ(dhcp["triggerMethod"], "PUT");
-  EXPECT_EQ(dhcp["triggerContentType"], "text/plain");
+  EXPECT_EQ(At(dhcp, {"htmlID"}), "d1");
+  EXPECT_EQ(At(dhcp, {"label"}), "DHCP");
+  EXPECT_EQ(At(dhcp, {"cssClass"}), "c");
+  EXPECT_EQ(At(dhcp, {"iconPath"}), "/i.png");
+  EXPECT_EQ(At(dhcp, {"triggerMethod"}), "PUT");
+  EXPECT_EQ(At(dhcp, {"triggerContentType"}), "text/plain");
   const std::string prefix = "http://localhost:8973/execute/shell/commands/HELPER-SERVER/" + GDM() + "/" + T + "/";
-  const std::string url = dhcp["triggerURL"];
+  const std::string url = Text(dhcp, {"triggerURL"});
   // Asserted, because the substr below cuts at the length of the prefix and would throw on a
   // shorter URL.
   ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
@@ -217,7 +243,8 @@
   ASSERT_FALSE(callerErr) << callerErr.Text();
   EXPECT_EQ(caller, T);
   channel::CommandBody command;
-  ASSERT_FALSE(com::SharedDurableCoder.DecryptJsonAtobString(dhcp["triggerPayload"].get<std::string>(), command));
+  const std::string payload = Text(dhcp, {"triggerPayload"});
+  ASSERT_FALSE(com::SharedDurableCoder.DecryptJsonAtobString(payload, command));
   EXPECT_EQ(command.Script, "#!/bin/sh\ndhclient \"$1\"\n");
   // The key renders to an empty string and still holds its place, so the script sees three
   // arguments and the positions do not shift.
@@ -225,14 +252,18 @@
 
   // A default button whose script exists is added, rendered over the device; one
   // without script is not; declared ones without script stay as declared.
-  EXPECT_EQ(buttons["sys/reboot.sh"]["label"], "Reboot " + D);
-  EXPECT_EQ(buttons["sys/reboot.sh"]["triggerMethod"], "PUT");
+  EXPECT_EQ(At(buttons, {"sys/reboot.sh", "label"}), "Reboot " + D);
+  EXPECT_EQ(At(buttons, {"sys/reboot.sh", "triggerMethod"}), "PUT");
   EXPECT_FALSE(buttons.contains("sys/gone.sh"));
-  EXPECT_EQ(buttons["own.sh"]["triggerMethod"], "PUT");
-  EXPECT_EQ(buttons["missing.sh"], declared["settingsButtons"]["missing.sh"]);
-  EXPECT_EQ(buttons["../../../../etc/passwd"], declared["settingsButtons"]["../../../../etc/passwd"]);
+  EXPECT_EQ(At(buttons, {"own.sh", "triggerMethod"}), "PUT");
+  // A button missing on both sides would compare equal as null, but At has reported it by then.
+  for (const char* key : {"missing.sh", "../../../../etc/passwd"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(At(buttons, {key}), At(declared, {key}));
+  }
   channel::CommandBody own;
-  ASSERT_FALSE(com::SharedDurableCoder.DecryptJsonAtobString(buttons["own.sh"]["triggerPayload"].get<std::string>(), own));
+  const std::string ownPayload = Text(buttons, {"own.sh", "triggerPayload"});
+  ASSERT_FALSE(com::SharedDurableCoder.DecryptJsonAtobString(ownPayload, own));
   EXPECT_EQ(own.Script, "echo own\n");
   // own.sh has no .args file. Its arguments are then an empty list and not null, a difference that
   // would show in the JSON form.
